Every request the simulator answers has its full text, including the posted document, copied several times on the server thread. Some of those copies happen while the state lock is held, so threads that query the server wait for them. Answering should copy request text only where a separate copy is really needed, and not under the lock. The log, the last post and what observers receive must stay the same.

Today answer takes the ParsedRequest by const reference and immediately copies parsed.request into a local record. It then copies record into log, and for a POST it copies it once more into last_post. The last two copies run while mutex is held. A Request owns its method, path, head and body as strings, so each copy duplicates the whole text. Methods such as requests() and last_post() probably take the same mutex, and their callers then wait for string copying that has nothing to do with keeping the state consistent.

A POST with a 20000-byte body and no observer shows the cost. At present its body is copied three times, 60000 bytes in total, and 40000 of those bytes are copied under the lock. A GET without an observer has its head copied twice, although only the log keeps it. With the new code the POST body is copied once, before the lock is taken, and the GET is not copied at all. With an observer set, one further copy is made for either request, also before the lock.

I let answer take the ParsedRequest as an rvalue reference and make record a reference to parsed.request, which is finally moved into log. The strings have to stay intact until respond has read parsed, so the move comes after planning and is the last use of record. The copy for last_post and the copy for the observer are prepared up front. The status is known only once plan_reply has run, so each copy receives plan.status afterwards. Exchanging post with last_post by swap also means that the previous post is released after the lock is gone. Handing the observer a reference to the log entry would avoid its copy, but the observer runs without the lock and log can drop entries, so I keep a separate object for it. Keeping shared pointers in log would save the remaining copy, but every reader of log would have to change, which is too much for this gain.

The order of effects stays as it is: the request is counted and logged under the same lock as respond, and the observer runs after the lock is released, so it can still call the accessors. The observer reads plan.status before plan is moved into the connection. A request in ParseState::bad takes the same path and still gets an empty Fault. The call to answer has to pass parsed with std::move, and the statements after that call do not use it.

A test should post a document with an observer installed and check that the observer, last_post() and the newest entry of requests() agree on method, path, head, body and status. The same check without an observer covers the log and the last post. A GET after the post should leave last_post() alone, and a garbage reply should still be logged with status 0. These checks would catch a record that is read after its move or a copy that misses its status.

@@ -148,10 +148,17 @@
     }
   }
 
-  // Builds the reply to a complete (or unreadable) request and starts sending it.
-  void answer(Connection &c, const ParsedRequest &parsed, ParseState state) {
+  // Builds the reply to a complete (or unreadable) request and starts sending it. The request's
+  // text moves from `parsed` into the log.
+  void answer(Connection &c, ParsedRequest &&parsed, ParseState state) {
     const Clock::time_point now = Clock::now();
-    Request record = parsed.request;
+    Request &record = parsed.request;
+    // A posted document can be large, so the copies that are needed besides the log entry are made
+    // before the lock is taken. Their status is filled in once the reply is planned.
+    std::optional<Request> post;
+    if (record.method == "POST") post = record;
+    Request observed;
+    if (observer) observed = record;
     ReplyPlan plan;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -165,12 +172,20 @@
       // garbage or a short status.
       record.status = plan.status;
       ++request_count;
-      log.push_back(record);
+      if (post) {
+        post->status = plan.status;
+        // Swapped, so that the previous post is freed after the lock is released.
+        last_post.swap(post);
+      }
+      // The last use of record: its strings now belong to the log.
+      log.push_back(std::move(record));
       if (log.size() > kRequestLogMax) log.pop_front();
-      if (record.method == "POST") last_post = record;
     }
     // The observer runs without the lock held, so it may call back into Server accessors.
-    if (observer) observer(record);
+    if (observer) {
+      observed.status = plan.status;
+      observer(observed);
+    }
     c.plan = std::move(plan);
     c.phase = Connection::Phase::sending;
     c.segment = 0;
@@ -207,7 +222,7 @@
       // An incomplete request waits for more data unless the peer has already closed; in that case
       // it is dropped without a reply.
       if (state == ParseState::incomplete) return !eof;  // a request cut short ends here
-      answer(c, parsed, state);
+      answer(c, std::move(parsed), state);
     }
     if (!eof) return true;
     // A reply being sent goes on, as a peer may close only its sending side;
